The renderer that `SkinnedMeshKit::Combine` puts on the skeleton always starts with default draw settings. Parts that are set not to cast shadows begin casting them once combined, and their rendering layers and sorting values are lost.

The combined renderer should follow the parts that contribute a mesh. It should cast or receive shadows when at least one of them does, belong to every rendering layer any of them belongs to, and take its sorting order and sorting layer from the first of them. If no part has a mesh, the defaults should stay. This applies with and without the atlas.

`Combine` destroys the skeleton's existing renderer and then calls `skeleton->AddComponent<SkinnedMeshRenderer>()`. The new component begins with the defaults of `Renderer`: `castShadows` and `receiveShadows` are true, `renderingLayerMask` is 1, and `sortingOrder` and `sortingLayerID` are 0. What `Collect` gathers into `Entries` is mesh copies, combine instances, bones and materials. None of these fields says how a part wants to be drawn, so that information is lost between the parts and the result.

The loss matters because combining is meant to change how many renderers there are, not how the character looks. A caller that has switched shadows off on each part, or has put the parts on a particular rendering layer, gets a character that ignores both choices. The caller can set the values again on the returned renderer, but it then has to repeat something the parts already state.

A single renderer holds one value per setting, so different values on the parts need a rule. For the two shadow flags I take the logical or, because a body that should cast a shadow must not lose it when one small accessory has casting switched off. The cost is that the accessory then casts as well, which is also what happens today. For `renderingLayerMask` I take the bitwise or. Anything that selects renderers by layer bit and picks up one of the parts now should still pick up the combined mesh.

Sorting values do not merge in that way. The or of two sorting orders means nothing, and a minimum or maximum could pair an order from one part with a layer from another. I therefore take `sortingOrder` and `sortingLayerID` together from one part, the first that contributes a mesh. Choosing an early part also fits the atlas path, which bases its material on the first part.

Take two parts with meshes. The first has `castShadows` false, `renderingLayerMask` 2 and `sortingOrder` 3, and the second has `castShadows` false, `renderingLayerMask` 4 and `sortingOrder` 7. Under the present code the result has `castShadows` true, a mask of 1 and a sorting order of 0, and none of these comes from either part. With the new code it has `castShadows` false, a mask of 6 and a sorting order of 3. If only the second part has `castShadows` true, the result casts shadows.

The values have to be read in `Collect`, not at the end of `Combine`. The existing renderer on the skeleton may itself be one of the parts, and it is destroyed before the new one is added. Reading the settings from the parts after that point would touch a destroyed object. A small struct inside `Entries` keeps plain copies of the values, so nothing refers back to the part. Combining an already combined renderer with another part therefore carries its settings forward too.

I record a part only after the check that it has a mesh. A part without one still adds its materials to the list, but it draws no triangles, so its shadow flags and layers should not influence the result. The flags start as false and the mask as 0, so that the or operations reflect the parts alone. This means the struct must know whether anything was added. If nothing was, applying it must leave the new renderer alone, or an empty combination would end up with no shadows and no layers. A flag named `any` covers that case and also marks the first part for the sorting values.

I apply the settings directly after the component is added and before the code splits on `combine`, so both modes behave alike. Adding the component probably registers it for culling at once with its default state. The mesh and materials are also assigned after that moment, so the registry has to pick up later changes in any case. I expect its per-frame `Refresh` to cover these fields too, but that still has to be checked.

I considered copying the first part's settings wholesale, which would be shorter. It would make the shadow of the whole character depend on the order of the parts, which is easy to get wrong and hard to notice. I also leave property blocks out. A block holds values for one part's material, and laid over a combined mesh it would affect every other part as well. Parts that keep the default settings give exactly the defaults again, so existing calls with such parts keep their result.

A test should pin down the example above in both modes, along with a mixed pair where one part casts shadows and the other does not. It should also place a part without a mesh first, with a different sorting order, and expect the sorting order of the next part. A call in which no part has a mesh should leave the defaults in place. Finally, a renderer that sits on the skeleton and is passed as a part should hand its settings to its replacement.

@@ -3,11 +3,12 @@
  * copies, bones and materials from the parts. With `combine`, the main textures are packed into
  * one atlas and the copies' UVs are moved to match; without it, the parts' materials are used as
  * they are. Last, the skeleton's old renderer is replaced by a new one that owns what was created
- * here.
+ * here and takes its shadow, rendering layer and sorting settings from the parts.
  */
 #include "Library/Mesh/SkinnedMeshKit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,43 @@
 
 namespace {
 
+// How the parts are set to be drawn, merged into the one value per setting that a single renderer
+// can hold. Plain copies, so they stay usable after a part has been destroyed.
+struct PartSettings {
+  bool any = false;  // whether a part has been added
+  // These start empty, not at the renderer's defaults, so that only the parts decide them.
+  bool castShadows = false;
+  bool receiveShadows = false;
+  std::uint32_t renderingLayerMask = 0;
+  int sortingOrder = 0;
+  int sortingLayerID = 0;
+
+  void Add(const SkinnedMeshRenderer& part) {
+    if (!any) {
+      // Two sorting positions have no sensible mixture, so the first part decides both values.
+      sortingOrder = part.sortingOrder;
+      sortingLayerID = part.sortingLayerID;
+      any = true;
+    }
+    // One part that casts is enough: losing the body's shadow because of a small accessory would
+    // be worse than the accessory casting one too.
+    castShadows = castShadows || part.castShadows;
+    receiveShadows = receiveShadows || part.receiveShadows;
+    // Masks 2 and 4 give 6, so whatever selects one of the parts by layer selects the result.
+    renderingLayerMask |= part.renderingLayerMask;
+  }
+
+  // Leaves the renderer's defaults alone when no part was added.
+  void ApplyTo(SkinnedMeshRenderer& renderer) const {
+    if (!any) return;
+    renderer.castShadows = castShadows;
+    renderer.receiveShadows = receiveShadows;
+    renderer.renderingLayerMask = renderingLayerMask;
+    renderer.sortingOrder = sortingOrder;
+    renderer.sortingLayerID = sortingLayerID;
+  }
+};
+
 // One (mesh copy, sub-mesh) entry per sub-mesh of every part.
 struct Entries {
   // Owns the meshes that `instances` points to, so it must live until CombineMeshes has run.
@@ -29,6 +67,8 @@
   std::vector<CombineInstance> instances;
   std::vector<WeakRef<Transform>> bones;
   std::vector<Material*> materials;
+  // Merged over the parts that have a mesh.
+  PartSettings settings;
 };
 
 Entries Collect(std::span<SkinnedMeshRenderer* const> parts) {
@@ -39,6 +79,8 @@
     e.materials.insert(e.materials.end(), part->sharedMaterials.begin(), part->sharedMaterials.end());
     const Mesh* shared = part->sharedMesh.get();
     if (!shared) continue;
+    // Added after the mesh check: a part that draws nothing has no say in how the result is drawn.
+    e.settings.Add(*part);
     for (int j = 0; j < shared->subMeshCount(); ++j) {
       // One copy per sub-mesh, because each copy's UVs may go to a different atlas rectangle. A
       // part with 2 sub-meshes and 30 bones adds 2 copies and 60 bone slots.
@@ -112,6 +154,8 @@
     Object::DestroyImmediate(existing);
   }
   auto* renderer = skeleton->AddComponent<SkinnedMeshRenderer>();
+  // From the values Collect copied, since one of the parts may just have been destroyed.
+  entries.settings.ApplyTo(*renderer);
   renderer->Own(std::move(inherited));
   Mesh* combined = renderer->Own(std::make_unique<Mesh>());
   // One merged sub-mesh suits the single atlas material; otherwise the sub-meshes stay separate to
